When a replayed editor session stops matching its recording, the failure message should be enough to find the cause. Today the trace and drawing file messages give a line number and the two lines, but not the position within the line or what came before. Control characters are printed raw, so lines that differ only in a carriage return can look alike. A console output mismatch dumps both texts in full. We want all three comparisons to report the same way: position, a few preceding lines, and unprintable bytes made visible. What counts as a match must not change.

FirstDifference returns an empty string for equal texts and otherwise a short report. That report holds a line number, the expected line and the actual line, with "(end)" standing in when one side has no line at that index. This is a good base, because a call trace is probably long and the first mismatch matters most. The report is thin in three ways, though, and the console output check does not use it at all.

The first gap is the position inside the line. If two trace lines are long and differ in one digit, the reader has to compare them by eye. The loop already stops at the first index where e[i] and a[i] differ, so finding the first differing byte takes one more comparison of those two strings. The file already uses the algorithm header's functions, and std::mismatch with both end iterators does this safely when one line is shorter than the other.

The second gap is context. In a call trace, a single line seldom says which step of the session produced it, while the calls just before it often do. Those lines are equal on both sides by construction, since the loop has passed over them, so printing them once is enough. I settle on three lines, held in a named constant. That is enough to place the mismatch and short enough that the expected and actual lines stay close to the top of the message.

The third gap is the raw output of the line contents. The present code puts e[i] and a[i] between quotes exactly as they are. Take the expected text "ok\r\n" and the actual text "ok\n". The present report says line 1, then prints ok with a raw carriage return inside the quotes for the expected line and plain ok for the actual one. In many logs these two look the same, and on a terminal the carriage return sends the closing quote back to the start of the row.

With the change, the same input gives "first difference at line 1, byte 3", then "ok\x0d" as the expected line and "ok" as the actual line. The cause is now readable straight away. For a case with context, take five lines a, b, c, d and "line 5" against the same four lines and "line 6". The present report names line 5 and the two differing lines. The new one names line 5, byte 6, and lists b, c and d as common to both sides before the differing pair.

Escaping has to be unambiguous, or it replaces one confusion with another. If a carriage return became \x0d and a backslash stayed as it is, a line holding the four literal characters \x0d would look identical to a line holding one carriage return. So the backslash is doubled, and every byte below 0x20 or above 0x7e becomes \x and two hex digits. Two different lines can then never be shown as the same text. The quote character needs no escape, because only the outermost pair delimits the line. The byte is converted to unsigned char before the range test, since plain char may be signed.

There is a cost: accented letters or line-drawing characters outside ASCII appear as hex pairs. I accept that, because the replay is held to a byte-for-byte match and the message should show bytes. It also avoids any dependence on the encoding of the terminal or log viewer. For the same reason the position is called a byte and not a column, and it counts in the line as it was recorded, not in its escaped form.

The console output check is the odd one out. It compares s.out with the .out recording through EXPECT_EQ, which prints both strings in full when they differ. Passing the two texts through FirstDifference and expecting an empty result accepts and rejects exactly the same pairs, because that function returns an empty string only when the texts compare equal. The trace check just above it already has this shape, so the new lines copy it, with the recording as the expected side.

I considered leaving EXPECT_EQ in place and appending the short report to it. That would keep the full dump in front of the useful part, which is the very thing that makes the console failure awkward to read. Printing a complete comparison of both texts for all three outputs has a similar drawback: once a session diverges, everything after that point is probably different as well, and the later differences are mostly consequences of the first.

Two boundary cases need care. When one text simply stops earlier, only one side has a line at index i, so there is no pair to compare and no byte position is given; the report shows "(end)" for the shorter side. When the texts differ only in their final newline, both sides show "(end)" and the existing remark about the final line end follows. The context start is i minus the smaller of i and the constant, so the unsigned subtraction cannot wrap when the mismatch sits in the first few lines.

Since the report is only produced on failure, a mistake in it could go unnoticed until the day it is needed. I therefore want small direct tests of FirstDifference beside the replay test. They should pin the empty result for equal texts, the exact message with a byte position and three context lines out of four available, the escaped carriage return, the doubled backslash, and the two boundary cases. They compare whole strings, because the layout of the message is the thing being delivered, and they need neither a recording nor a run of the program.

@@ -1,5 +1,6 @@
 // Every recorded editor session, replayed in an empty directory: the call
 // trace, the console output and the drawing file must match byte for byte.
+// A mismatch is reported by its first differing byte and the lines before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the equal lines before a difference are shown with it.
+constexpr std::size_t kContextLines = 3;
 
 // Keeps the base names of the .keys recordings whose names start with one of the four prefixes.
 // The prefixes do not overlap, so each name is added at most once. Sorting makes the order of the
@@ -41,7 +45,32 @@
   return lines;
 }
 
-// Empty when equal; otherwise where the two texts first part.
+// Writes bytes outside printable ASCII as \xNN and doubles the backslash, so that two different
+// lines never look the same in a message.
+std::string Visible(const std::string& line) {
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Line i in quotes, or "(end)" when the text has no such line.
+std::string Entry(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "\"" + Visible(lines[i]) + "\"" : std::string("(end)");
+}
+
+// Empty when equal; otherwise where the two texts first part, after the last lines they share.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   // The empty result is what the callers treat as equal texts.
   if (expected == actual) return "";
@@ -53,13 +82,44 @@
   std::size_t i = 0;
   while (i < n && e[i] == a[i]) ++i;
   std::ostringstream out;
-  out << "first difference at line " << i + 1 << "\n  expected: "
-      << (i < e.size() ? "\"" + e[i] + "\"" : std::string("(end)")) << "\n  actual:   "
-      << (i < a.size() ? "\"" + a[i] + "\"" : std::string("(end)"));
+  out << "first difference at line " << i + 1;
+  if (i < n) {
+    // Both texts have this line; the position counts the bytes of the line before escaping.
+    const auto parted = std::mismatch(e[i].begin(), e[i].end(), a[i].begin(), a[i].end());
+    out << ", byte " << (parted.first - e[i].begin()) + 1;
+  }
+  for (std::size_t k = i - std::min(i, kContextLines); k < i; ++k) out << "\n  both:     " << Entry(e, k);
+  out << "\n  expected: " << Entry(e, i) << "\n  actual:   " << Entry(a, i);
   // Equal lines and equal counts can still belong to different texts when one ends with a newline
   // and the other does not, as in "a\nb" against "a\nb\n".
   if (i == n && e.size() == a.size()) out << "\n  (the texts differ only in their final line end)";
   return out.str();
+}
+
+TEST(FirstDifferenceReport, IsEmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FirstDifferenceReport, ShowsTheByteAndTheLinesBefore) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\nline 5\n", "a\nb\nc\nd\nline 6\n"),
+            "first difference at line 5, byte 6\n  both:     \"b\"\n  both:     \"c\"\n  both:     \"d\"\n"
+            "  expected: \"line 5\"\n  actual:   \"line 6\"");
+}
+
+TEST(FirstDifferenceReport, MakesUnprintableBytesVisible) {
+  EXPECT_EQ(FirstDifference("ok\r\n", "ok\n"),
+            "first difference at line 1, byte 3\n  expected: \"ok\\x0d\"\n  actual:   \"ok\"");
+  // The four characters \x0d must not look like a carriage return.
+  EXPECT_EQ(FirstDifference("\\x0d\n", "\r\n"),
+            "first difference at line 1, byte 1\n  expected: \"\\\\x0d\"\n  actual:   \"\\x0d\"");
+}
+
+TEST(FirstDifferenceReport, HandlesTheEndOfAText) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference at line 2\n  both:     \"a\"\n  expected: (end)\n  actual:   \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "first difference at line 2\n  both:     \"a\"\n  expected: (end)\n  actual:   (end)\n"
+            "  (the texts differ only in their final line end)");
 }
 
 class GoldenEditor : public testing::TestWithParam<std::string> {};
@@ -74,7 +134,8 @@
   EXPECT_EQ(s.exitCode, 0);
   const std::string traceDiff = FirstDifference(km_test::ReadFile(golden / (name + ".trace")), s.trace);
   EXPECT_TRUE(traceDiff.empty()) << "trace: " << traceDiff;
-  EXPECT_EQ(s.out, km_test::ReadFile(golden / (name + ".out"))) << "console output";
+  const std::string outDiff = FirstDifference(km_test::ReadFile(golden / (name + ".out")), s.out);
+  EXPECT_TRUE(outDiff.empty()) << "console output: " << outDiff;
 
   // A .txt file beside the recording means that session saved a drawing; without it, the session
   // must leave no drawing file.
